The path-joining check visits a tree's nodes only in the walk's order or in exact reverse, so each path is joined right after its neighbour's. Check the same paths when successive nodes jump between distant places too, because `walked_path` reuses the last path it joined.

`expect_joined` picks the next node with `backwards ? walked.size() - 1 - i : i`, so it makes two passes, one up the sorted list and one down it. In both, the node joined just before is always an immediate neighbour in byte order. `walked_path` keeps the calling thread's last joined path so that a node below it costs only its own names. The result therefore probably depends on how the new node relates to the previous one. A long jump, such as from the first path straight to the last and back near the start, is a relation that neither pass produces in a tree of more than a few nodes.

I want a third order that takes the list from both ends in turn. For five walked nodes, the present lines visit positions 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0. The new order visits 0, 4, 1, 3, 2. If those five nodes are directories nested one inside the other, it goes from the outermost to the innermost, back to the second, down to the fourth and then up to the third. The kept path thus has to grow and shrink by several names at a time.

A seeded shuffle would also jump, but its sequence would be harder to follow when an assertion fails. A fixed formula needs no extra state and gives the same order on each run. A `bool` cannot name three orders, so an enum replaces it, and a small function maps the step to a position. An even step `i` gives `i / 2` and an odd one gives `count - 1 - i / 2`. Each position is visited exactly once for odd and even counts alike, and a single node gives position 0.

The expected strings stay as they are: the root's path followed by the names with the separator replaced, whatever was joined before. The two existing orders keep their positions, and the new one runs over the same trees and roots. Because the assertion already prints `paths[at]`, a failure still names the path concerned.

@@ -64,16 +64,28 @@
   return paths;
 }
 
-// Each node's path below `root`, joined in the walk's order or backwards
-// (no path below the last one joined); `separator` between names.
+// The order a tree's paths are joined in: the walk's, the same backwards
+// (no path below the last one joined), or from both ends in turn (the
+// first, the last, the second, ...: jumps up, down and across the tree).
+enum class JoinOrder { walk, backwards, both_ends };
+
+// Which of `count` walked nodes is joined at step `i`.
+std::size_t joined_at(JoinOrder order, std::size_t i, std::size_t count) {
+  if (order == JoinOrder::walk) return i;
+  if (order == JoinOrder::backwards) return count - 1 - i;
+  return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+}
+
+// Each node's path below `root`, joined in `order`; `separator` between
+// names.
 void expect_joined(const Tree& tree, const std::vector<std::shared_ptr<const WalkNode>>& walked,
-                   const WalkRoot& root, char separator, bool backwards) {
+                   const WalkRoot& root, char separator, JoinOrder order) {
   forget_walked();
   auto in_order = std::next(tree.nodes.begin());  // after the root
   std::vector<std::string> paths;
   for (; in_order != tree.nodes.end(); ++in_order) paths.push_back(in_order->first);
   for (std::size_t i = 0; i < walked.size(); ++i) {
-    const std::size_t at = backwards ? walked.size() - 1 - i : i;
+    const std::size_t at = joined_at(order, i, walked.size());
     std::string wanted = paths[at];
     std::replace(wanted.begin(), wanted.end(), '/', separator);
     ASSERT_EQ(walked_path(root, walked[at]), root.path + wanted) << paths[at];
@@ -113,10 +125,10 @@
     }
     std::sort(walked.begin(), walked.end(),
               [](const auto& a, const auto& b) { return walks_before(*a, *b); });
-    for (const bool backwards : {false, true}) {
+    for (const JoinOrder order : {JoinOrder::walk, JoinOrder::backwards, JoinOrder::both_ends}) {
       for (const auto& [root, separator] : roots) {
         SCOPED_TRACE(root.path);
-        expect_joined(tree, walked, root, separator, backwards);
+        expect_joined(tree, walked, root, separator, order);
       }
     }
   }
